The page index tests check less than they appear to. The main record page test lists at most 120 pages, probably few enough for one leaf. It looks up the number of just one record, and it relies on random draws to produce the full page that it needs. The BLOB page index is only tried with single-page counts.

Please make these tests compare the whole index with a plain map, including page order, counts and record numbers at both ends of every page, on trees of several leaves. BLOB bytes need the same comparison. Existing checks must stay at least as strict.

The record page test draws page numbers with `random() % 120`, multiplied by 3 and increased by 1, so the model holds at most 120 pages. An entry of these indexes is a 4-byte page number and a 2-byte counter, so 120 entries take 720 bytes. The test database uses 1024-byte pages with a 40-byte header, which leaves 984 bytes. The whole index therefore probably sits in one leaf, and walking forward, walking backward and counting records never have to cross from one leaf to the next.

That matters because crossing is where such code can go wrong. Stepping from the last entry of a leaf to the first entry of the next one, and adding up counters over earlier leaves, are the parts of `GetNextRecordPage`, `GetPriorRecordPage`, `GetRecNoByRecord` and `GetRecordByRecNo` that a single leaf leaves alone. I raise the range to 600 pages and the number of draws to 12000. That keeps the average at 20 records a page, under the limit of 40, and 600 entries need 3600 bytes.

I do not want the test to drift back to one leaf unnoticed, for example if someone changes the page size. The tree already answers `GetLeafEntriesPerPage`, so the test asserts that the model has more pages than one leaf can list. This states the precondition directly instead of leaving it to arithmetic in a comment.

The second weakness is the record number check. It asks for record 0 of the second page and for the record whose number follows the first page's records. Suppose page 1 has 5 records and page 4 has 3. The present lines confirm that number 6 is record 0 on page 4, and that one number past the total is refused with 20113. A mistake on a third page, or on the last record of any page, goes unseen.

With the new lines the same example checks numbers 1 and 5 on page 1, and 6 and 8 on page 4, in both directions, and then 9 for the refusal. The first and the last record of a page are the interesting ones, because an error of one in the accumulated count shows at one of the two. Checking every record in between would multiply the lookups without reaching another boundary. A page with a single record simply gets the same check twice.

The third weakness is the full page. The test searches the model with `std::find_if` for a count of 40 and dereferences the result at once. If the draws filled no page, the result would be `model.end()`, and reading `first` from it is undefined behaviour. With the wider range a full page is even less certain, so I fill page 181 until its count is 40. That number is 60 times 3 plus 1, so it belongs to the range that the draws use, and the loop also works if the page was not listed yet.

After the refused `AddRecord` with error 20106 I compare the index with the model again. The present check sees the error code, but it does not look at whether the refusal left the count at 40. The comparison covers that page and its neighbours together.

The comparison belongs in shared helpers, because three record tests need it and the BLOB index needs part of it. `ExpectHolds` takes the common base class, `TVZBTreePageIndex`, and checks the entries, the counter of each page and the soundness of the tree. `ExpectHoldsRecords` adds what only record pages have, namely the walks through the record page calls and the record numbers. I keep those calls by their record names, so that the forwarding functions the test used before stay exercised.

`ExpectHolds` collects the entries in a vector of pairs and not in a map. The test of counts changed after a room search currently stores what `ForEachEntry` reports in a `std::map`, which sorts the pages and swallows a page reported twice. Compared as a vector, a wrong order or a duplicate fails. Inside the loops I use `ASSERT_EQ` with the page or record number in the message, so that one broken leaf does not print hundreds of similar failures.

That test also compares only once, after 6000 steps. A count that goes wrong early could be erased again when its page is emptied later. I compare after every 1000 steps, and the last comparison falls on step 6000, so the final state is still covered. The comparison reads the index, and reads forget the remembered place of the last room search. It therefore runs at the end of a step, after the changes that follow the search. The next step begins with a new search, so the case under test is not weakened.

The test with cancelled changes checks the count of `found`, the total of `300 * kFull + 1` and the tree. A total can be right while two pages have swapped counts or a cancelled page is still listed in place of another. Since the expected content is fully known, pages 1 to 300 with `kFull` each and `found` with 1, I compare it completely. This has to come after the `AddRecord`, because a read between the cancel and the change would discard the very hint that the test is about.

For the BLOB index I add a test that behaves like a store. It asks for a page with room, checks that an offered page is listed with the reported bytes and really has the space, and then uses either that page or a random one. With 1024-byte pages the data area is 984 bytes, so the limit is 982. A page with 900 used bytes takes a value of 81 bytes, since 981 is below 982, while a value of 82 bytes finds no room there.

In that second case the test releases the page. It first tries to release 901 bytes and expects 20078, then releases exactly 900, after which the entry must be gone from the model and from the index. The random sizes start at 23 bytes, because an entry takes 22 bytes plus the stored size. When `FindPageForNewBlob` answers false I do not rely on what it leaves in `pageNo`, so the test then always picks its own page.

At the end the BLOB test asserts that more pages are listed than fit in one leaf, compares everything, and releases every page down to an empty index. All expectations follow from the documented behaviour of the index classes, so the tests should pass without any change to them. The work stays small in run time, because even 600 pages in a handful of leaves mean only a few thousand short lookups for each comparison.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "support/engine_error.h"
 #include "tables/btree/btree_fixture.h"
@@ -14,14 +17,72 @@
 
 constexpr int32_t kSession = TBTreeDatabase::kSession;
 
+// What a page index should hold: the counter of each listed page.
+using TCounters = std::map<int32_t, int32_t>;
+
+// The index lists the model's pages in order with the model's counters and nothing else,
+// and its tree is sound.
+void ExpectHolds(TVZBTreePageIndex& index, const TCounters& model) {
+  std::vector<std::pair<int32_t, int32_t>> stored;
+  index.ForEachEntry(kSession, [&stored](int32_t pageNo, int32_t counter) {
+    stored.emplace_back(pageNo, counter);
+    return true;
+  });
+  const std::vector<std::pair<int32_t, int32_t>> expected(model.begin(), model.end());
+  EXPECT_EQ(stored, expected);
+  for (const auto& [pageNo, counter] : model) {
+    ASSERT_EQ(index.GetCounter(kSession, pageNo), counter) << "page " << pageNo;
+  }
+  EXPECT_TRUE(index.Verify(kSession).empty());
+}
+
+// Besides, the record pages are walked in order both ways, and the first and the last
+// record of every page have the numbers that storage order gives them.
+void ExpectHoldsRecords(TVZBTreeRecordPageIndex& index, const TCounters& model) {
+  ExpectHolds(index, model);
+  std::vector<int32_t> forward;
+  for (int32_t page = index.GetFirstRecordPage(kSession); page != -1;
+       page = index.GetNextRecordPage(kSession, page)) {
+    forward.push_back(page);
+  }
+  std::vector<int32_t> backward;
+  for (int32_t page = index.GetLastRecordPage(kSession); page != -1;
+       page = index.GetPriorRecordPage(kSession, page)) {
+    backward.push_back(page);
+  }
+  std::reverse(backward.begin(), backward.end());
+  std::vector<int32_t> expected;
+  int64_t before = 0;  // records on the pages already passed
+  int32_t foundPage = 0;
+  int32_t foundOnPage = 0;
+  for (const auto& [pageNo, count] : model) {
+    expected.push_back(pageNo);
+    for (const int32_t onPage : {0, count - 1}) {
+      const int64_t recNo = before + onPage + 1;
+      ASSERT_EQ(index.GetRecNoByRecord(kSession, pageNo, onPage), recNo) << "page " << pageNo;
+      index.GetRecordByRecNo(kSession, recNo, foundPage, foundOnPage);
+      ASSERT_EQ(foundPage, pageNo) << "record " << recNo;
+      ASSERT_EQ(foundOnPage, onPage) << "record " << recNo;
+    }
+    before += count;
+  }
+  EXPECT_EQ(forward, expected);
+  EXPECT_EQ(backward, expected);
+  EXPECT_EQ(index.GetRecordCount(kSession), before);
+  EXPECT_EQ(ErrorCodeOf([&] {
+              index.GetRecordByRecNo(kSession, before + 1, foundPage, foundOnPage);
+            }),
+            20113);
+}
+
 TEST(RecordPageIndex, CountsRecordsPerPageAndWalksPagesInOrder) {
   TBTreeDatabase database(1024);
   TVZBTreeRecordPageIndex index(database.Manager());
   index.CreateIndex(kSession);
   std::map<int32_t, int32_t> model;
   std::mt19937 random(7);
-  for (int i = 0; i < 3000; ++i) {
-    const int32_t pageNo = static_cast<int32_t>(random() % 120) * 3 + 1;
+  for (int i = 0; i < 12000; ++i) {
+    const int32_t pageNo = static_cast<int32_t>(random() % 600) * 3 + 1;
     if (model[pageNo] == 40) continue;
     index.AddRecord(kSession, pageNo, 1, 40);
     ++model[pageNo];
@@ -32,38 +93,18 @@
   EXPECT_NO_THROW(index.Validate(kSession, total));
   EXPECT_EQ(ErrorCodeOf([&] { index.Validate(kSession, total + 1); }), 20292);
 
-  // Pages in order both ways, record numbers in storage order.
-  std::vector<int32_t> forward;
-  for (int32_t page = index.GetFirstRecordPage(kSession); page != -1;
-       page = index.GetNextRecordPage(kSession, page)) {
-    forward.push_back(page);
-  }
-  std::vector<int32_t> expected;
-  for (const auto& [pageNo, count] : model) expected.push_back(pageNo);
-  EXPECT_EQ(forward, expected);
-  std::vector<int32_t> backward;
-  for (int32_t page = index.GetLastRecordPage(kSession); page != -1;
-       page = index.GetPriorRecordPage(kSession, page)) {
-    backward.push_back(page);
-  }
-  std::reverse(backward.begin(), backward.end());
-  EXPECT_EQ(backward, expected);
-
-  const auto second = std::next(model.begin());
-  EXPECT_EQ(index.GetRecNoByRecord(kSession, second->first, 0), model.begin()->second + 1);
-  int32_t pageNo = 0;
-  int32_t onPage = 0;
-  index.GetRecordByRecNo(kSession, model.begin()->second + 1, pageNo, onPage);
-  EXPECT_EQ(pageNo, second->first);
-  EXPECT_EQ(onPage, 0);
-  EXPECT_EQ(ErrorCodeOf([&] { index.GetRecordByRecNo(kSession, total + 1, pageNo, onPage); }),
-            20113);
-
-  // A full page is refused; emptying a page removes it.
-  const int32_t full = std::find_if(model.begin(), model.end(), [](const auto& entry) {
-                         return entry.second == 40;
-                       })->first;
-  EXPECT_EQ(ErrorCodeOf([&] { index.AddRecord(kSession, full, 1, 40); }), 20106);
+  // More pages than one leaf lists, so walking and counting cross from leaf to leaf.
+  ASSERT_GT(model.size(), static_cast<size_t>(index.GetTree().GetLeafEntriesPerPage()));
+  ExpectHoldsRecords(index, model);
+
+  // A full page is refused and keeps its count; emptying a page removes it.
+  constexpr int32_t kFullPage = 181;
+  while (model[kFullPage] < 40) {
+    index.AddRecord(kSession, kFullPage, 1, 40);
+    ++model[kFullPage];
+  }
+  EXPECT_EQ(ErrorCodeOf([&] { index.AddRecord(kSession, kFullPage, 1, 40); }), 20106);
+  ExpectHoldsRecords(index, model);
   for (auto& [page, count] : model) {
     index.DeleteRecord(kSession, page, 0);
   }
@@ -156,13 +197,9 @@
         }
     }
     std::erase_if(model, [](const auto& entry) { return entry.second == 0; });
-  }
-  std::map<int32_t, int32_t> stored;
-  index.ForEachEntry(kSession, [&stored](int32_t pageNo, int32_t count) {
-    stored[pageNo] = count;
-    return true;
-  });
-  EXPECT_EQ(stored, model);
+    // Now and then, and after the last step; the next step searches for room anew.
+    if ((i + 1) % 1000 == 0) ExpectHoldsRecords(index, model);
+  }
   EXPECT_TRUE(index.Verify(kSession).empty());
 }
 
@@ -185,6 +222,11 @@
   index.AddRecord(kSession, found, 1, kFull);
   EXPECT_EQ(index.GetCounter(kSession, found), 1);
   EXPECT_EQ(index.GetRecordCount(kSession), 300 * kFull + 1);
+  // Compared only after the change: reading the index earlier would forget the hint.
+  TCounters model;
+  for (int32_t pageNo = 1; pageNo <= 300; ++pageNo) model[pageNo] = kFull;
+  model[found] = 1;
+  ExpectHoldsRecords(index, model);
   EXPECT_TRUE(index.Verify(kSession).empty());
 }
 
@@ -217,5 +259,41 @@
   EXPECT_EQ(index.GetBlobPageAllocatedSpace(kSession, 50), -1);
 }
 
+// Values stored and released over several leaves: a page offered has the room asked for,
+// and the used bytes of every page stay what a plain map adds up.
+TEST(BlobPageIndex, UsedBytesFollowAPlainMapAcrossLeaves) {
+  TBTreeDatabase database(1024);
+  TVZBTreeBlobPageIndex index(database.Manager());
+  index.CreateIndex(kSession);
+  const int32_t limit = database.Manager().GetPageDataSize() - 2;
+  TCounters model;
+  std::mt19937 random(13);
+  for (int i = 0; i < 4000; ++i) {
+    const int32_t blobSize = static_cast<int32_t>(random() % 200) + 23;
+    int32_t pageNo = 0;
+    int32_t used = 0;
+    const bool offered = index.FindPageForNewBlob(kSession, blobSize, pageNo, used);
+    if (offered) {
+      ASSERT_TRUE(model.contains(pageNo));
+      ASSERT_EQ(used, model[pageNo]);
+      ASSERT_LT(used + blobSize, limit);
+    }
+    if (!offered || random() % 2 == 0) pageNo = static_cast<int32_t>(random() % 500) + 1;
+    used = model.contains(pageNo) ? model[pageNo] : 0;
+    if (used + blobSize < limit) {
+      index.AddBlob(kSession, blobSize, pageNo);
+      model[pageNo] += blobSize;
+    } else {  // no room: the page gives up all it holds, and not a byte more
+      EXPECT_EQ(ErrorCodeOf([&] { index.DeleteBlob(kSession, used + 1, pageNo); }), 20078);
+      index.DeleteBlob(kSession, used, pageNo);
+      model.erase(pageNo);
+    }
+  }
+  ASSERT_GT(model.size(), static_cast<size_t>(index.GetTree().GetLeafEntriesPerPage()));
+  ExpectHolds(index, model);
+  for (const auto& [pageNo, used] : model) index.DeleteBlob(kSession, used, pageNo);
+  EXPECT_EQ(index.GetFirstPage(kSession), -1);
+}
+
 }  // namespace
 }  // namespace vz::test
